A scene entry that places a template can replace the copy's name, active state and transform, but it cannot change a field on a component the template already has. Listing the component again attaches a second one, so a different caption needs a second template. Let such an entry carry an "overrides" list, each item naming a component by "type", with the "fields" to set and optionally a "path" below the copy's root. These values should win over the template's. Unusable items, and "overrides" on an entry without a template, should be logged and skipped.

The comment in build states the present rule: for a template copy, the entry's name, active state and transform replace the template's, while its components and children are added to those already there. Every component entry therefore goes through addComponent, which serves to attach a new component. The entry has no way to say "the component that is already there, but with this value", and that is what someone placing the same template several times most often wants.

Take a template whose root "Cell" has a child "Title" with a Label, and suppose that Label's "text" field is "Item". An entry places this template under the name "Shop" and wants the caption "Shop". If it lists a Label in its own "components", the copy's root gains a further Label and the one on "Title" still says "Item". An "overrides" key does not help today either, because build goes from the transform straight to "components" and does not look at it.

The two-pass design makes the fix small. Fields are not written when a component is attached; they wait in pending_, and readFields applies the queue after setRoots. If an override is simply a further PendingFields entry for an existing component, queued after the template's own, it is applied later and its value replaces the earlier one. Fields that the override does not name keep what the template gave them. With {"path": "Title", "type": "Label", "fields": {"text": "Shop"}}, the queue first sets "Item" and then "Shop", so the caption ends as "Shop".

I consider giving "components" this meaning instead, so that a type already on the copy is changed rather than attached. That would alter what existing documents build, since an entry may rightly want a second component of the same type, and it still could not reach a child such as "Title". Merging the override into the template's JSON before building is also possible, but the queue holds pointers into the JSON documents, so a merged document would need an owner until the second pass ends. A separate key avoids both problems.

The position within build matters. The overrides are read after the name, so error lines carry the copy's new name, and before the entry's own "components" and "children", so a lookup finds only what came with the template. The path is relative to the copy's root and does not include the root's name, because the entry may just have changed that name. Without a "path", the target is the root itself. The component is found with componentByTypeName, which the field readers already use and which probably returns the first match when an object has two components of one type.

The override stores scope_ just as addComponent probably does when it queues fields. By this point the build should have left the template's scope, so a {"ref": ...} in an override resolves where the entry is written and not inside the template. I still have to check that scope_ is put back before these lines run. The fields pointer refers to the entry's own JSON, which is under the same lifetime rule as the rest of the queue.

Bad input follows the file's habit of logging and carrying on. With the path misspelt as "Titel", the line says that override path "Titel" leads nowhere in Shop, and the next item is still handled. An item without a text "type" or an object "fields" is reported, and so is a type that the target does not have. On an entry without a template there is nothing to override, so the whole list is refused with one line rather than silently ignored. The comment on PendingFields also has to change, since objectPath is no longer always taken at the time of attaching.

Tests should pin the example above, an override without a "path", and a field left out of the override that keeps the template's value. They should also check that a reference in an override names an object of the outer document, and that each kind of bad item costs one error line while its neighbours still apply. Callers instantiate the same template twice under one parent, and build whole scenes from JSON; documents without an "overrides" key take the same steps as before.

@@ -2,7 +2,9 @@
  * Builds object trees from JSON scenes and templates in two passes. TreeBuilder::build creates the
  * objects, sets names and transforms, attaches components and queues their "fields" in pending_;
  * after setRoots, readFields applies the queue, so a reference may name an object that comes later
- * in the document. Bad entries are logged and skipped while the rest goes on. The queue points
+ * in the document. It is applied in the order it was filled, so the "overrides" of a template copy
+ * win over the template's own fields. Bad entries are logged and skipped while the rest goes on.
+ * The queue points
  * into the JSON documents, so these must outlive the second pass; SceneDataLoader keeps loaded
  * ones in cache_ until the outermost Building ends.
  */
@@ -38,7 +40,7 @@
 
 // One component's fields, waiting for the second pass. The pointers own nothing. The scope is a
 // copy because scope_ moves on as the build enters and leaves templates, and objectPath is the
-// path at the time of attaching, kept for error lines.
+// path at the time of queuing, kept for error lines.
 struct PendingFields {
     Component* component;
     const core::ComponentType* type;
@@ -114,7 +116,8 @@
         }
         // From here on a template copy and a plain object are treated alike. For a copy, the
         // entry's name, active state and transform replace the template's, while its components
-        // and children are added to those already there. A bad value is logged and leaves what was
+        // and children are added to those already there. Fields of the template's own components are
+        // changed through "overrides". A bad value is logged and leaves what was
         // set before.
         if (auto n = entry.find("name"); n != entry.end()) {
             if (n->is_string())
@@ -134,6 +137,16 @@
         if (readVec(entry, "position", object, v)) object->setLocalPosition(v);
         if (readVec(entry, "rotation", object, v)) object->setLocalRotation(v);
         if (readVec(entry, "scale", object, v)) object->setLocalScale(v);
+        // Read before the entry's own components and children are added, so that an override finds
+        // only what came with the template.
+        if (auto os = entry.find("overrides"); os != entry.end()) {
+            if (!entry.contains("template"))
+                fail("\"overrides\" of " + object->path() + " needs a \"template\"");
+            else if (!os->is_array())
+                fail("\"overrides\" of " + object->path() + " is not a list");
+            else
+                for (const json& o : *os) addOverride(*object, o);
+        }
         if (auto cs = entry.find("components"); cs != entry.end()) {
             if (!cs->is_array())
                 fail("\"components\" of " + object->path() + " is not a list");
@@ -289,6 +302,32 @@
         return false;
     }
 
+    // Queues further fields for a component the template gave the copy. "path" leads down from the
+    // copy's root, without the root's name; left out, the root itself is meant.
+    void addOverride(SceneObject& copy, const json& entry) {
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
+            !entry.contains("fields") || !entry["fields"].is_object()) {
+            fail("an override in " + copy.path() + " needs a \"type\" text and a \"fields\" object");
+            return;
+        }
+        SceneObject* target = &copy;
+        if (auto p = entry.find("path"); p != entry.end()) {
+            target = p->is_string() ? copy.findPath(p->get<std::string>()) : nullptr;
+            if (!target) {
+                fail("override path " + core::quoteValue(*p) + " leads nowhere in " + copy.path());
+                return;
+            }
+        }
+        const std::string typeName = entry["type"].get<std::string>();
+        Component* c = componentByTypeName(*target, typeName);
+        if (!c) {
+            fail("no component \"" + typeName + "\" to override on " + target->path());
+            return;
+        }
+        pending_.push_back(
+            {c, ComponentTypes::global().find(typeName), &entry["fields"], target->path(), scope_});
+    }
+
     void addComponent(SceneObject& object, const json& entry) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
             fail("a component of " + object.path() + " has no \"type\"");
